The tests for the wire labels never run the command that applies wire numbers to labels, so nothing checks that its dialog's answers reach the document. Cover that command from its dialog to the result. Ok must build the chosen counts from the chosen start position, a second run must replace the first, and Cancel must leave the labels, counts and last start position alone. Check too that the built labels reach the text export and the print pages. The page arithmetic should also be pinned at the sheet's last position and compared with the layout.

The user applies wire numbers to the labels through one command, `ApplyWireNumbersToLabels`. It opens `frmApplyWireNumberLabels` and then builds the labels from the start position that the dialog returns. The dialog and the build are each useful alone, but the command is where they meet, and no test calls it. If it passed the column and row in the wrong order, or built after Cancel, the tests would still pass.

The opening comment already promises "label commands with their rules". The apply command is the most important of those, because it stores counts, marks the diagram as modified and replaces the document. I want it run for real, with its dialog answered, and the result read from `wireLabelsDocument()`.

I considered calling `BuildWireLabelsDocument` directly with the values from a dialog that the test creates itself. That would repeat the command's work inside the test and prove nothing about the command. Answering the modal dialog while the command is blocked in it is the only way to observe what the command does with the answer. The `whenShown` helper in the fixture already supports this.

The command may need something from the main window. `LabelCommandServices` has a required member, `SetMainDisplayType`, which start-up normally fills in. I have not confirmed whether this command calls it, so I give it a function that does nothing and put the saved services back afterwards. I do this in a derived fixture called `WireLabelApplying`, so the other tests keep the services they have today.

The same fixture replaces the view's refresh with a function that records how many pages the document has at that moment. The refresh is documented to run after every change, so the last recorded number has to match the finished document. This catches a build that fills the pages but leaves the screen showing the old ones. `setWireLabelsViewRefresh` returns the function it replaces, which makes restoring it simple.

The helper `answerApply` sets the count of the first entry and both start fields, then clicks Ok or Cancel. Inside the answer I use `EXPECT_NE` and an `if` for the cell pointer. An `ASSERT_NE` would return before the click and leave the modal dialog open, so a failed check would become a test that never ends.

For the first case I start with a stored count of 5 for "Spare" and enter 7 in the dialog, with column 3 and row 2. The two counts differ on purpose, so labels built from the old record would show 5 texts and fail. Six positions of row 1 and two of row 2 are skipped, so the 48 positions leave 40 frames, 7 of them with text. The first frame is at 881 + 3600 = 4481 and 720 + 1800 = 2520 twips. If the column and row were swapped, the first frame would be somewhere else.

The fitting decides the offset and the number of repeated lines in a frame. I therefore take those two values from the frame itself when I compare its place and size, and check only that the text begins with "Spare". The test then does not depend on font metrics, which can differ between machines.

A second run has to replace the labels, not add to them. I first apply 49 labels from position (1, 1), which gives two sheets with 48 and 1 texts. Then I apply 2 labels from (6, 8). That is the last position of the sheet, so the first page holds a single frame and the second has 48 frames with one text. Pages left over from the first run would change both the page count and the frame counts.

Cancel needs something to lose, so I build labels first and clear the modified flag. The dialog then gets a count of 20 and start position (1, 1) before Cancel is clicked. The pages must equal the copy taken before, the engine must still hold 7, and the flag must still be 0. `LastLabelStartPosition` must stay at (3, 2), because it is defined as the position of the last Ok.

Once built, the labels go to two consumers besides the screen: `wireLabelTexts` for exports and `wireLabelsPrintPages` for preview and printing. With 41 labels from (3, 2) there are 40 on the first page and 1 on the second. I expect 41 non-empty texts, none containing a line break, since a label's lines are joined by a blank. The interface does not say clearly whether empty labels also give a text, so I drop the empty ones before counting instead of fixing a rule that still has to be checked. The print pages are documented as a copy, so they must still report 2 pages after `ClearWireLabelsDocument` has emptied the document. After the clear there must be no texts and no print pages.

The page arithmetic has the same kind of gap. The dialog's totals use `GetLabelPagesNeeded`, while the sheets come from `layOutWireLabels`, and the layout loop checks only the second against fixed sizes. With 41 labels from (3, 2), the present lines expect pages of 40 and 48 frames but never ask the rule for its answer. The new lines ask it: 8 skipped plus 41 wanted is 49 positions, so the rule must also say 2. For no labels the rule gives 0 while the layout still gives one empty sheet, so the comparison raises the rule's answer to at least 1.

The last start position deserves its own cases, because an error of one shows there first. From (6, 8), 47 positions are skipped, so 1 label needs one page and 2 labels need two. Today the neighbouring checks with labels to place start at columns 1 and 2 of row 1 and never reach the far corner. I also add `heldStartPosition` for a sheet with no columns or rows. Its documented rule is that a maximum below 1 counts as 1, so 4 of 0 becomes 1.

All of this concerns checks, so the program's behaviour stays as it is. The expected values follow from the sheet's geometry and from the documented contracts of the functions. I include `document_layout.h` directly because the test now uses `DocumentPages` itself, and I extend the opening comment to mention the new coverage.

@@ -2,7 +2,8 @@
 // counters across pages, one fitting per record, empty frames to the end,
 // tape frames, the label-width row rule, a sheet without room), the apply
 // dialog's rules (entries, pages, totals and limits), the dialog itself, the
-// label commands with their rules, printing to the PDF file printer, and
+// label commands with their rules, the apply command from its dialog to the
+// labels it builds and hands on, printing to the PDF file printer, and
 // pictures of the pane, the placeholder and the dialog in the test's
 // temporary folder (wire_labels_pane.png, wire_labels_placeholder.png,
 // apply_wire_numbers.png, the printed second sheet wire_labels_printed.png and
@@ -10,6 +11,7 @@
 
 #include "app/documents/apply_labels_dialog.h"
 #include "app/documents/apply_labels_rules.h"
+#include "app/documents/document_layout.h"
 #include "app/documents/document_print_preview.h"
 #include "app/documents/document_rules.h"
 #include "app/documents/document_services.h"
@@ -116,12 +118,20 @@
         {records({{"A", 49}}), 1, 1, {48, 48}, {48, 1}},
         {records({{"A", 3}}), 3, 2, {40}, {3}},
         {records({{"A", 41}}), 3, 2, {40, 48}, {40, 1}},
+        // Column 6 of row 8 is the sheet's last position, so the first page takes one label only.
+        {records({{"A", 2}}), 6, 8, {1, 48}, {1, 1}},
     };
     int calls = 0;
     for (const Case& c : cases) {
         const WireLabelsLayout layout =
             layOutWireLabels(GetDefaultLabelPage(), c.records, c.column, c.row, false, countingFit(calls));
         EXPECT_FALSE(layout.stopped);
+        // The page count that the dialog shows must be the number of sheets the layout makes. They
+        // differ only without labels, where the rule says 0 and the layout gives one empty sheet.
+        int64_t wanted = 0;
+        for (const WireLabelRecord& r : c.records) wanted += r.count;
+        const int32_t needed = GetLabelPagesNeeded(wanted, c.column, c.row, 6, 8);
+        EXPECT_EQ(layout.pages.size(), static_cast<size_t>(std::max<int32_t>(needed, 1))) << c.column << "," << c.row;
         // This has to be an ASSERT: the loop below indexes the expected vectors by the layout's
         // page number and would read past their end if there were more pages than expected.
         ASSERT_EQ(layout.pages.size(), c.framesPerPage.size()) << c.column << "," << c.row;
@@ -237,6 +247,9 @@
     EXPECT_EQ(GetLabelPagesNeeded(48, 1, 1, 6, 8), 1);
     EXPECT_EQ(GetLabelPagesNeeded(48, 2, 1, 6, 8), 2);
     EXPECT_EQ(GetLabelPagesNeeded(49, 1, 1, 6, 8), 2);
+    // From the sheet's last position 47 are skipped: one label still fits, a second does not.
+    EXPECT_EQ(GetLabelPagesNeeded(1, 6, 8, 6, 8), 1);
+    EXPECT_EQ(GetLabelPagesNeeded(2, 6, 8, 6, 8), 2);
     // No labels need no pages, whatever the start position.
     EXPECT_EQ(GetLabelPagesNeeded(0, 3, 3, 6, 8), 0);
     // A sheet with no columns or rows gives 0 pages, so a caller must not read 0 as "everything
@@ -269,6 +282,8 @@
     EXPECT_EQ(heldStartPosition(0, 6), 1);
     EXPECT_EQ(heldStartPosition(7, 6), 6);
     EXPECT_EQ(heldStartPosition(3, 6), 3);
+    // A sheet without columns or rows still gives a start position of 1.
+    EXPECT_EQ(heldStartPosition(4, 0), 1);
     EXPECT_EQ(labelSizeCaption(kMeasureInches, 1440, 720), "Label Size: 1 x 0.5 Inches");
     // An inch is 1440 twips. 1000 / 1440 = 0.694 and 500 / 1440 = 0.347 are shown rounded to two
     // decimals, while whole values such as 1 show none.
@@ -839,6 +854,121 @@
     EXPECT_EQ(view.grab().toImage().pixelColor(pageLeft + 10, top + 10), QColor(230, 230, 230));
 }
 
+// The apply command from its dialog to the labels it builds. The main window's view switch and the
+// view's refresh are replaced for the test and put back afterwards.
+class WireLabelApplying : public WireLabels {
+protected:
+    void SetUp() override
+    {
+        WireLabels::SetUp();
+        savedServices_ = labelCommandServices();
+        // There is no main window here, so a command that switches the view switches nothing.
+        labelCommandServices().SetMainDisplayType = [](int32_t) {};
+        // The refresh runs after every change, so the last one has to see the finished document.
+        savedRefresh_ = setWireLabelsViewRefresh([this] { pagesAtRefresh_ = wireLabelsDocument().pages.size(); });
+        setCounts({{"Spare", 5, 1}});
+    }
+    void TearDown() override
+    {
+        setWireLabelsViewRefresh(std::move(savedRefresh_));
+        labelCommandServices() = savedServices_;
+        WireLabels::TearDown();
+    }
+    // Runs the command and answers its dialog with a count for "Spare" and a start position.
+    void answerApply(int32_t column, int32_t row, int32_t count, bool ok = true)
+    {
+        bool answered = false;
+        whenShown<frmApplyWireNumberLabels>([&](frmApplyWireNumberLabels& form) {
+            answered = true;
+            form.relayOutEntries();
+            // Not an ASSERT: returning before the click would leave the dialog open for ever.
+            frmApplyWireNumberLabels::EntryCell* spare = form.cellOf(0);
+            EXPECT_NE(spare, nullptr);
+            if (spare) spare->ctNEdit1->setValue(count);
+            form.ctnStartingPosition[0]->setValue(column);
+            form.ctnStartingPosition[1]->setValue(row);
+            (ok ? form.cmdOk : form.cmdCancel)->click();
+        });
+        ApplyWireNumbersToLabels();
+        EXPECT_TRUE(answered);
+    }
+
+    size_t pagesAtRefresh_ = 0;
+
+private:
+    LabelCommandServices savedServices_;
+    std::function<void()> savedRefresh_;
+};
+
+TEST_F(WireLabelApplying, OkBuildsTheCountsOfTheDialogFromItsStartPosition)
+{
+    answerApply(3, 2, 7);
+    const WireLabelsDocument& d = wireLabelsDocument();
+    EXPECT_EQ(d.shows, WireLabelsDocument::Shows::Labels);
+    ASSERT_EQ(d.pages.size(), 1u);
+    ASSERT_EQ(d.pages[0].size(), 40u);
+    // 7 is the dialog's count; the record stored before it said 5.
+    EXPECT_EQ(countTexts(d.pages[0]), 7);
+    // Text and offset depend on the font, so only the place and size are given here.
+    const WireLabelFrame& first = d.pages[0].front();
+    EXPECT_EQ(first, (WireLabelFrame{881 + 2 * 1800, 720 + 1800, 1440, 720, false, first.text, first.offset}));
+    EXPECT_EQ(first.text.substr(0, 5), "Spare");
+    EXPECT_EQ(pagesAtRefresh_, 1u);
+    EXPECT_EQ(engineCounts(), (std::vector<LabelEntry>{{"Spare", 7, 0}}));
+    EXPECT_NE(ACCESSDIAGRAMMODIFIEDFLAG(kReadModified), 0);
+}
+
+TEST_F(WireLabelApplying, ASecondRunReplacesTheLabelsOfTheFirst)
+{
+    const WireLabelsDocument& d = wireLabelsDocument();
+    answerApply(1, 1, 49);
+    ASSERT_EQ(d.pages.size(), 2u);
+    EXPECT_EQ(countTexts(d.pages[0]), 48);
+    EXPECT_EQ(countTexts(d.pages[1]), 1);
+    answerApply(6, 8, 2); // the sheet's last position, then the first of a new sheet
+    ASSERT_EQ(d.pages.size(), 2u);
+    EXPECT_EQ(d.pages[0].size(), 1u);
+    EXPECT_EQ(countTexts(d.pages[0]), 1);
+    EXPECT_EQ(d.pages[1].size(), 48u);
+    EXPECT_EQ(countTexts(d.pages[1]), 1);
+}
+
+TEST_F(WireLabelApplying, CancelKeepsTheLabelsTheCountsAndTheLastStartPosition)
+{
+    answerApply(3, 2, 7);
+    const std::vector<WireLabelPageFrames> before = wireLabelsDocument().pages;
+    ACCESSDIAGRAMMODIFIEDFLAG(0);
+    answerApply(1, 1, 20, false);
+    EXPECT_EQ(wireLabelsDocument().pages, before);
+    EXPECT_EQ(engineCounts(), (std::vector<LabelEntry>{{"Spare", 7, 0}}));
+    EXPECT_EQ(LastLabelStartPosition().column, 3);
+    EXPECT_EQ(LastLabelStartPosition().row, 2);
+    EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(kReadModified), 0);
+}
+
+TEST_F(WireLabelApplying, ExportsAndPrintingGetTheLabelsBuiltAndNothingAfterAClear)
+{
+    answerApply(3, 2, 41); // 40 on the first sheet, one on the second
+    const WireLabelsDocument& d = wireLabelsDocument();
+    std::vector<std::string> texts = wireLabelTexts(d);
+    std::erase_if(texts, [](const std::string& text) { return text.empty(); });
+    EXPECT_EQ(texts.size(), 41u);
+    // A label's lines are joined by a blank, so no line break is left in a text.
+    for (const std::string& text : texts) EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(pagesAtRefresh_, 2u);
+
+    const std::unique_ptr<DocumentPages> printed = wireLabelsPrintPages();
+    ASSERT_TRUE(printed != nullptr);
+    ClearWireLabelsDocument();
+    // The print pages are a copy, so emptying the document does not take them away.
+    EXPECT_EQ(printed->pageCount(), 2);
+    EXPECT_EQ(d.shows, WireLabelsDocument::Shows::Nothing);
+    EXPECT_TRUE(d.pages.empty());
+    EXPECT_EQ(pagesAtRefresh_, 0u);
+    EXPECT_TRUE(wireLabelTexts(d).empty());
+    EXPECT_TRUE(wireLabelsPrintPages() == nullptr);
+}
+
 // Printing the labels through the real printers to the PDF file printer.
 class WireLabelPrinting : public WireLabels {
 protected:
